The rejected and accepted state block cases in the host-state tests each run as one long test. A single block cannot be selected by name, a crash in one case hides the cases after it, and the fixture setup is repeated by hand. Each block case should run and be reported on its own, under a name taken from its description. The checks should also show that a rejected block does not spoil the next restore, that what an accepted block saves carries its values to a new instance, and that a zero size, a truncated header and a byte-reversed magic are rejected.

RejectedBlocksChangeNothing and AcceptedBlocksSetTheNamedParametersOnly each hold a local table of cases and loop over it. To googletest each of them is a single test. The description in `what` reaches the output only as a message behind a failing EXPECT_EQ, and it cannot be used to select a case. Whoever wants to debug one malformed block has to run the whole table, or alter the table for the occasion.

The loop also costs information when something goes badly wrong. These blocks are hostile on purpose: the deepest one nests 200000 elements, and another passes a size of -1. The likely failure for such input is a crash, not a wrong value. A crash ends the loop, so the cases behind it never run and nothing names the case that caused it, because `c.what` is printed only after an expectation has failed.

The call to PresetsFolderTest::SetUp inside both loops is a symptom of the same problem. The fixture already gives every test a clean presets folder, but a case inside a loop is not a test, so the loop has to imitate the fixture. If the fixture later gains a second step, for example in TearDown, the loops would miss it.

Googletest's value-parameterised tests fit this directly. Each table becomes the parameters of a suite, RejectedBlockTest and AcceptedBlockTest, both derived from PresetsFolderTest. The framework then runs SetUp and TearDown around every case, and the manual calls disappear. I considered SCOPED_TRACE inside the loops, but it only improves the message of a failed expectation. It neither makes a case selectable nor separates the cases from one another.

The names have to come from the descriptions, because a bare index such as 4 would say nothing and would shift whenever a case is inserted. Googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and hyphens. A small functor, CaseName, therefore drops every other character and capitalises the letter that follows, so "a zero length" gives AZeroLength and "malformed UTF-8" gives MalformedUTF8. The names must also be unique within a suite, and the descriptions in both tables still differ after this reduction.

Googletest also prints the parameter itself, both in a test listing and next to a failure. For a struct it does not know, it would fall back to a dump of bytes. A PrintTo overload for each case type prints `what` instead, so the readable description stays in the failure output and the individual expectations no longer have to append it.

One point needs care with the rejected table. Googletest keeps the parameters until the program exits, and juce::MemoryBlock carries JUCE's leak detector, which could report blocks still alive at that moment. RejectedBlock therefore keeps the bytes in a std::string, and its constructor takes the MemoryBlock that the table already builds. That way the table entries keep the form they have now.

The test then copies those bytes into a new MemoryBlock before calling setStateInformation. This matters for two reasons. An empty case still passes the data pointer of an empty MemoryBlock, as it does today, and not the non-null pointer of an empty string. The allocation is also exactly as long as the block, so a read past the end remains something AddressSanitizer can catch.

The size adjustment keeps its meaning. For "a negative size" it is minus the size of `valid`, minus 1, so the processor receives -1 both before and after the change. The same mechanism gives a case that is missing today: with an adjustment of exactly minus the size, the processor gets a real pointer and a size of 0. The existing "empty" case cannot show that, because its block has no data at all.

Two more rejected cases sit naturally beside the existing ones. "header only" stops after kHeaderSize bytes, and a block one byte shorter ends inside the length field, so a reader that checks only for the magic would read too far. "another magic" changes one character, while the value 0x56433221 written in little-endian order gives the bytes "!2CV", which is the right magic reversed. Both should be refused for the same reasons as their neighbours.

The current rejected test stops once it has compared the values, the saved block, the preset and the program. It does not show that the instance still accepts a good block afterwards, and a half-finished restore could leave something behind that only the next call reveals. A second test in the suite hands over the rejected block and then a block that sets drive to 0.25. It expects the earlier values with only drive replaced, which is the same result that "the root as written" expects without a rejected block in front of it.

The accepted test has a weaker spot. It saves the state and restores it into the same processor, which already holds every one of those values. Take "no children", whose text is `<Parameters/>` and which changes nothing. If the saved block omitted a parameter, the second restore would leave that parameter alone and the comparison would still pass. Restoring the saved block into a new processor as well closes this gap, because a parameter missing from the block would then stay at the new instance's own value, which can differ. I compare only the values there, since the values are what a host's project must carry over.

I split the accepted checks into two tests, one for the effect of the block and one for saving and restoring. The preset and program checks, both expecting 7, appear in each of them, so they hold after the first restore as well as after the second. No existing expectation is lost: the first test compares the result with the expected values, and the second requires the values and the saved block to stay the same after another restore.

The rejected table becomes a function and not a constant, because several of its entries are derived from `valid` by small alterations that need statements. The accepted table is pure data and can stay an array. Both are read when googletest registers its tests, which happens after static initialisation, so their order relative to other globals does not matter. The deeply nested text is then built whenever the test program starts, and I accept that because it amounts to no more than a string of a few megabytes at most.

@@ -5,7 +5,10 @@
 #include "helpers/MessageLoop.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +89,35 @@
     {
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     }
+
+    // Names a case of a table after its description, in the letters and digits that googletest
+    // allows in a name: "a zero length" becomes "AZeroLength".
+    struct CaseName
+    {
+        template <typename Case>
+        std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+        {
+            std::string name;
+            bool startsWord = true;
+
+            for (const char character : std::string (info.param.what))
+            {
+                const int code = static_cast<unsigned char> (character);
+
+                if (std::isalnum (code) != 0)
+                {
+                    name += static_cast<char> (startsWord ? std::toupper (code) : code);
+                    startsWord = false;
+                }
+                else
+                {
+                    startsWord = true;
+                }
+            }
+
+            return name;
+        }
+    };
 
     // An instance far from its defaults, with a program and a preset of its own.
     void moveAwayFromDefaults (Tarnhowl2Processor& processor)
@@ -126,12 +158,57 @@
     EXPECT_EQ (xmlTextOf (block), kNewInstanceText);
 }
 
-TEST_F (HostStateTest, RejectedBlocksChangeNothing)
+namespace
+{
+    struct RejectedBlock
+    {
+        RejectedBlock (const char* whatToUse, const juce::MemoryBlock& block, int adjustment)
+            : what (whatToUse),
+              bytes (static_cast<const char*> (block.getData()), block.getSize()),
+              sizeAdjustment (adjustment)
+        {
+        }
+
+        const char* what;
+        // Not a MemoryBlock: googletest keeps the cases until the program ends, where the
+        // framework's leak detector could report blocks that are still alive.
+        std::string bytes;
+        // Added to the block size before it is passed on; for "a negative size" the result is
+        // getSize() - getSize() - 1 = -1.
+        int sizeAdjustment;
+    };
+
+    // What googletest shows of a case in listings and failures.
+    void PrintTo (const RejectedBlock& rejected, std::ostream* out)
+    {
+        *out << rejected.what;
+    }
+
+    class RejectedBlockTest : public PresetsFolderTest,
+                              public ::testing::WithParamInterface<RejectedBlock>
+    {
+    protected:
+        // Hands over the case's bytes in an allocation of exactly their size, so that a read past
+        // the end is one that AddressSanitizer sees.
+        static void restoreRejectedBlock (Tarnhowl2Processor& processor)
+        {
+            const auto& rejected = GetParam();
+            const juce::MemoryBlock block (rejected.bytes.data(), rejected.bytes.size());
+            processor.setStateInformation (block.getData(),
+                                           static_cast<int> (block.getSize()) + rejected.sizeAdjustment);
+        }
+    };
+}
+
+static std::vector<RejectedBlock> rejectedBlocks()
 {
     const auto valid = makeBlock (R"(<Parameters><PARAM id="drive" value="0.9"/></Parameters>)");
 
     auto withMagic = valid;
     withMagic[3] = '?';
+    auto reversedMagic = valid;
+    // The right four bytes in the opposite order, "!2CV".
+    putLittleEndian (reversedMagic, 0, 0x56433221);
     auto zeroLength = valid;
     putLittleEndian (zeroLength, 4, 0);
     auto negativeLength = valid;
@@ -141,22 +218,18 @@
     // not parse.
     juce::MemoryBlock cutInTheMiddle (valid.getData(), valid.getSize() - 20);
     juce::MemoryBlock headerOnly (valid.getData(), kHeaderSize);
+    // Ends inside the length field.
+    juce::MemoryBlock partOfTheHeader (valid.getData(), kHeaderSize - 1);
     // A lead byte without its continuation, inside a value the framework
     // would otherwise read.
     const auto malformedUtf8 =
         makeBlock (std::string (R"(<Parameters><PARAM id="drive" value="0.9)") + "\xf0" + R"("/></Parameters>)");
 
-    struct Case
-    {
-        const char* what;
-        juce::MemoryBlock block;
-        // Added to the block size before it is passed on; for "a negative size" the result is
-        // getSize() - getSize() - 1 = -1.
-        int sizeAdjustment;
-    };
-
-    const Case cases[] = {
+    return {
         { "empty", {}, 0 },
+        { "a size of zero", valid, -static_cast<int> (valid.getSize()) },
+        { "part of the header", partOfTheHeader, 0 },
+        { "the magic in the opposite byte order", reversedMagic, 0 },
         { "header only", headerOnly, 0 },
         { "a negative size", valid, -static_cast<int> (valid.getSize()) - 1 },
         { "another magic", withMagic, 0 },
@@ -177,30 +250,44 @@
         { "elements nested too deep",
           makeBlock ("<Parameters>" + deepNesting (200000) + R"(<PARAM id="drive" value="0.9"/></Parameters>)"), 0 },
     };
-
-    for (const auto& c : cases)
-    {
-        // Runs the fixture setup again for every case, so each case starts as the first one did.
-        PresetsFolderTest::SetUp();
-        Tarnhowl2Processor processor;
-        moveAwayFromDefaults (processor);
-        const auto values = allValues (processor);
-        const auto state = stateOf (processor);
-
-        // Afterwards the values, the saved block, the preset and the program must all be as they
-        // were before.
-        processor.setStateInformation (c.block.getData(), static_cast<int> (c.block.getSize()) + c.sizeAdjustment);
-
-        EXPECT_EQ (allValues (processor), values) << c.what;
-        EXPECT_EQ (stateOf (processor), state) << c.what;
-        EXPECT_EQ (processor.presetManager.currentPreset, 7) << c.what;
-        EXPECT_EQ (processor.getCurrentProgram(), 7) << c.what << ": the program is the preset applied";
-    }
-}
-
-TEST_F (HostStateTest, AcceptedBlocksSetTheNamedParametersOnly)
-{
-    struct Case
+}
+
+TEST_P (RejectedBlockTest, ChangesNothing)
+{
+    Tarnhowl2Processor processor;
+    moveAwayFromDefaults (processor);
+    const auto values = allValues (processor);
+    const auto state = stateOf (processor);
+
+    // Afterwards the values, the saved block, the preset and the program must all be as they
+    // were before.
+    restoreRejectedBlock (processor);
+
+    EXPECT_EQ (allValues (processor), values);
+    EXPECT_EQ (stateOf (processor), state);
+    EXPECT_EQ (processor.presetManager.currentPreset, 7);
+    EXPECT_EQ (processor.getCurrentProgram(), 7) << "the program is the preset applied";
+}
+
+TEST_P (RejectedBlockTest, LeavesTheNextBlockItsEffect)
+{
+    Tarnhowl2Processor processor;
+    moveAwayFromDefaults (processor);
+    auto expected = allValues (processor);
+    expected[ParamIDs::drive] = 0.25f;
+
+    // A good block right after the rejected one works as if that one had never come.
+    restoreRejectedBlock (processor);
+    restore (processor, makeBlock (R"(<Parameters><PARAM id="drive" value="0.25"/></Parameters>)"));
+
+    EXPECT_EQ (allValues (processor), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Blocks, RejectedBlockTest, ::testing::ValuesIn (rejectedBlocks()), CaseName());
+
+namespace
+{
+    struct AcceptedBlock
     {
         const char* what;
         const char* xml;
@@ -209,11 +296,22 @@
         std::map<juce::String, float> changed;
     };
 
+    // What googletest shows of a case in listings and failures.
+    void PrintTo (const AcceptedBlock& accepted, std::ostream* out)
+    {
+        *out << accepted.what;
+    }
+
+    class AcceptedBlockTest : public PresetsFolderTest,
+                              public ::testing::WithParamInterface<AcceptedBlock>
+    {
+    };
+
     // Worked results: drive 7 is clamped to 1, oversampling -2 to 0, and diodeMode 1.6 gives 2.
     // "nan" and "loud" read as 0, exponents that overflow give 1 while ones that underflow give 0,
     // and "25E-0000000000002" gives 0.25. In the repeated-attribute case only level changes,
     // because the first id counts.
-    const Case cases[] = {
+    const AcceptedBlock kAcceptedBlocks[] = {
         { "the root as written",
           R"(<Parameters><PARAM id="drive" value="0.25"/></Parameters>)",
           { { ParamIDs::drive, 0.25f } } },
@@ -249,33 +347,50 @@
           R"(<Parameters><PARAM id="tone" value="0.25" value="0.5"/><PARAM id="level" id="drive" value="1"/></Parameters>)",
           { { ParamIDs::tone, 0.25f }, { ParamIDs::level, 1.0f } } },
     };
-
-    for (const auto& c : cases)
-    {
-        PresetsFolderTest::SetUp();
-        Tarnhowl2Processor processor;
-        moveAwayFromDefaults (processor);
-        auto expected = allValues (processor);
-
-        // Overlays the expected changes on the values held before the restore.
-        for (const auto& [id, value] : c.changed)
-            expected[id] = value;
-
-        restore (processor, makeBlock (c.xml));
-
-        EXPECT_EQ (allValues (processor), expected) << c.what;
-
-        // What was restored saves and restores unchanged.
-        const auto saved = stateOf (processor);
-        restore (processor, saved);
-        EXPECT_EQ (allValues (processor), expected) << c.what;
-        EXPECT_EQ (stateOf (processor), saved) << c.what;
-        // Restoring a block leaves preset 7 and program 7 in place, since the block carries only
-        // parameters.
-        EXPECT_EQ (processor.presetManager.currentPreset, 7) << c.what;
-        EXPECT_EQ (processor.getCurrentProgram(), 7) << c.what << ": the program is the preset applied";
-    }
-}
+}
+
+TEST_P (AcceptedBlockTest, SetsTheNamedParametersOnly)
+{
+    const auto& accepted = GetParam();
+    Tarnhowl2Processor processor;
+    moveAwayFromDefaults (processor);
+    auto expected = allValues (processor);
+
+    // Overlays the expected changes on the values held before the restore.
+    for (const auto& [id, value] : accepted.changed)
+        expected[id] = value;
+
+    restore (processor, makeBlock (accepted.xml));
+
+    EXPECT_EQ (allValues (processor), expected);
+    // Restoring a block leaves preset 7 and program 7 in place, since the block carries only
+    // parameters.
+    EXPECT_EQ (processor.presetManager.currentPreset, 7);
+    EXPECT_EQ (processor.getCurrentProgram(), 7) << "the program is the preset applied";
+}
+
+TEST_P (AcceptedBlockTest, SavesAndRestoresUnchanged)
+{
+    Tarnhowl2Processor processor;
+    moveAwayFromDefaults (processor);
+    restore (processor, makeBlock (GetParam().xml));
+    const auto values = allValues (processor);
+    const auto saved = stateOf (processor);
+
+    restore (processor, saved);
+
+    EXPECT_EQ (allValues (processor), values);
+    EXPECT_EQ (stateOf (processor), saved);
+    EXPECT_EQ (processor.presetManager.currentPreset, 7);
+    EXPECT_EQ (processor.getCurrentProgram(), 7) << "the program is the preset applied";
+
+    // The instance above held the values already; a new one has them from the block alone.
+    Tarnhowl2Processor newInstance;
+    restore (newInstance, saved);
+    EXPECT_EQ (allValues (newInstance), values);
+}
+
+INSTANTIATE_TEST_SUITE_P (Blocks, AcceptedBlockTest, ::testing::ValuesIn (kAcceptedBlocks), CaseName());
 
 TEST_F (HostStateTest, ALengthBeyondTheDataIsCutToTheData)
 {
